The preview wiring test checks everything in one long function: the play button, a stranger's messages, Recover, the tips link, an advanced repair asked for during a save, closing Viewlet's window, and quitting. When one check fails, the report names only that function and does not say which later behaviours went unchecked. The polling timer also outlives a failed check.

Please give each of these behaviours its own named case, keeping every present check and the present order. After a failure, the remaining cases should be reported as skipped. The quit case must not pass when there was no Viewlet to end.

Today `previewRequestsReachTheList` does all the work after `initTestCase`. It builds the `AppDelegate`, repairs both files, and then goes through seven separate behaviours in one body. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so everything below that point is silently not run. The report can only name the one function.

Take a concrete failure. Suppose `mostWindowsUp` is 2 instead of 1 while Recover's save panel is open. Under the present lines, `previewRequestsReachTheList` fails at that comparison, and the tips link, the save, the closed window and the quit are never mentioned. With separate cases, `recoverOpensOneSavePanel` fails by name and the four cases after it are reported as skipped.

The timer is the second weakness. It is created with `new QTimer(this)`, so the test object owns it, while its lambdas capture the function's locals by reference. A failed check returns with the timer still running and those locals gone. That does little harm while no other case processes events afterwards, but it would become a real fault as soon as there are several cases.

So each case that needs polling gets a `QTimer` on its own stack, declared after the variables that its lambda uses. It is destroyed before them, whichever check ends the case. This also removes the `disconnect(timer, nullptr, nullptr, nullptr)` calls, whose only purpose is to reuse one timer with a new lambda. Each of these cases must then start its own timer, because the tips and save parts currently rely on one that is already running.

The application itself stays shared. Launching it, waiting for Viewlet and repairing two files, one of them large, is slow, and the checks are about one running window. I move that set-up to the end of `initTestCase`, because no case makes sense without two repaired rows. If the set-up fails, Qt Test runs none of the cases.

A new `AppDelegate` and Viewlet per case would isolate the cases better, but it would repeat the repair every time. It would also lose something the present sequence covers, namely that the same Viewlet keeps working after a cancelled panel, a closed sample window and a finished save.

Sharing brings one danger. If the save case fails while its advanced repair is still pending, the sample window could open during a later case. That window is application-modal, and no timer would be there to reject it, so the later case could hang. I therefore record a failure in `cleanup` and call `QSKIP` from `init` for the cases that follow. Nothing runs after a failure today either; the difference is that the report now says so.

I considered a background timer that rejects leftover windows so that later cases could still run. It would compete with the timers of the cases themselves, which wait for exactly those windows. A rejection at the wrong moment would produce a second, misleading failure, so skipping is the more honest result.

Qt Test can also run a case chosen by name, so a case should not assume that the play button case ran first. A small helper, `showPreview`, previews the given row and waits up to 15 seconds until Viewlet is visible with that file's title. If the row is already the current preview, the helper does nothing, so in a full run the sequence of preview requests stays as it is now: row 0 once, then row 1 once. The play button case keeps calling `oprationAction(0, 2)` directly, so its checks and time limits do not change.

The helper could hide one regression that the long function catches indirectly. If cancelling the save panel made the list forget the previewed row, the tips part would fail today because the sample window would not open for row 0 from the preview. With the helper, the tips case would simply preview the row again. To keep that covered, the Recover case now ends by comparing `currentPreviewModel()` with row 0. This must hold already, since the present tips part depends on it.

The quit check needs a similar adjustment. `viewletPid()` returns 0 when it finds no Viewlet, and `processAlive(0)` is false, so `QTRY_VERIFY_WITH_TIMEOUT` would succeed at once without anything having been ended. At present the `viewletOnBus()` check just above rules that out. Once quitting is a case of its own, it has to check `pid > 0` itself. A real process identifier passes and then has to disappear; 0 now fails.

One link between the cases remains. `chooseSaveFolder` probably uses the save type that the list remembers from the last panel, which in a full run is the preview type left by the Recover case. Run by itself, the save case would then probably save both rows instead of only the previewed one. Its checks concern the order of the save and the sample window, so they should still apply, but I keep the order as written and say in the header comment that it matters.

Lifetimes need some care once things become members. `app_` is declared last, so it is destroyed before the alert answerer and the temporary folder, and `cleanupTestCase` resets it explicitly in any case. The answerer creates its timer when the test object is constructed, which is safe because `main` creates the `QApplication` first. The save case still clears the answerer before it waits for the save's summary, so the alert counted during set-up does not satisfy that wait.

The old function name disappears, so anything that selects `previewRequestsReachTheList` on the command line would have to change. The program is probably run as a whole under `dbus-run-session`, but that still has to be checked. The `--act-as-stranger` start is unaffected, because the stranger case starts the same program with the same argument.

@@ -4,6 +4,8 @@
 // it, and a forgotten preview; a stranger's messages open nothing, at most
 // one save panel or sample window is up at a time, and an advanced repair
 // asked for during a save comes after it. Quitting ends Viewlet.
+// The cases share one application and run in the order written; after a
+// failed case the rest are skipped.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,40 +58,55 @@
     QVERIFY(apptest::makeDamagedClip(root_.path() + "/holiday.mp4", 4));
     // Large enough that its save is still running when the test asks.
     QVERIFY(apptest::makeLargeClip(root_.path() + "/large.mkv", 10));
-  }
-
-  void previewRequestsReachTheList() {
+
+    // The application of every case, with both rows repaired.
     auto channel = std::make_unique<PreviewChannel>(previewtest::viewletPath(), PublicFunction::tmpDir(),
                                                     QDBusConnection::sessionBus());
     QVERIFY(channel->available());
-    AppDelegate app(std::move(channel));
-    uitest::AlertAnswerer answerer;
-    app.applicationDidFinishLaunching({root_.path() + "/holiday.mp4", root_.path() + "/large.mkv"});
+    app_ = std::make_unique<AppDelegate>(std::move(channel));
+    app_->applicationDidFinishLaunching({root_.path() + "/holiday.mp4", root_.path() + "/large.mkv"});
     // Started early, before any preview.
     QTRY_VERIFY_WITH_TIMEOUT(previewtest::viewletOnBus(), 15000);
-    VideoRepairListViewCtrl* list = app.repairCtrl()->listCtrl();
-    app.repairCtrl()->repair();
-    QVERIFY(answerer.waitFor(1, 120000));
+    VideoRepairListViewCtrl* list = listCtrl();
+    app_->repairCtrl()->repair();
+    QVERIFY(answerer_.waitFor(1, 120000));
     QCOMPARE(list->tableModel()->at(0)->fileName(), QString("holiday.mp4"));
     QCOMPARE(list->tableModel()->at(0)->repairState(), int(VideoRepairModel::RepairStateSucceeded));
     QCOMPARE(list->tableModel()->at(1)->repairState(), int(VideoRepairModel::RepairStateSucceeded));
-
+  }
+
+  // What a failed case left behind, a modal window perhaps, would mislead or
+  // block the cases after it.
+  void init() {
+    if (failed_) QSKIP("an earlier case failed");
+  }
+
+  void cleanup() { failed_ = failed_ || QTest::currentTestFailed(); }
+
+  void cleanupTestCase() { app_.reset(); }
+
+  void playButtonShowsTheRow() {
+    VideoRepairListViewCtrl* list = listCtrl();
     list->oprationAction(0, 2);  // the row's play button
     QCOMPARE(list->currentPreviewModel(), list->tableModel()->at(0));
     QTRY_VERIFY_WITH_TIMEOUT(previewtest::viewletState()["visible"].toBool(), 15000);
     QTRY_VERIFY(previewtest::viewletState()["title"].toString().startsWith("holiday.mp4 ("));
     QTRY_COMPARE_WITH_TIMEOUT(previewtest::viewletState()["view"].toString(), QString("player"), 15000);
     QVERIFY(previewtest::viewletState()["canRecover"].toBool());
-
-    // A stranger's thousand save and advanced-repair requests open nothing.
+  }
+
+  // A stranger's thousand save and advanced-repair requests open nothing.
+  void strangersRequestsOpenNothing() {
+    VideoRepairListViewCtrl* list = listCtrl();
+    QVERIFY(showPreview(0));
     int panelsSeen = 0;
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, [&] {
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] {
       panelsSeen += windowsUp();
       if (auto* panel = visibleWindow<SaveFolderPanel>()) panel->reject();
       if (auto* window = visibleWindow<VideoAdvanceSampleCtrl>()) window->reject();
     });
-    timer->start(20);
+    timer.start(20);
     AcrossProcessesNotification endMark(QDBusConnection::sessionBus(), previewtest::viewletPath());
     bool strangerDone = false;
     endMark.addObserver("ActiveParentProcessNotification",
@@ -102,93 +119,134 @@
     QCOMPARE(panelsSeen, 0);
     QCOMPARE(list->currentPreviewModel(), list->tableModel()->at(0));
     QVERIFY(previewtest::viewletState()["visible"].toBool());
-    disconnect(timer, nullptr, nullptr, nullptr);
-
-    // Recover in Viewlet: the save panel opens for the previewed row, and
-    // while it is up nothing opens a second panel or the sample window.
+  }
+
+  // Recover in Viewlet: the save panel opens for the previewed row, and
+  // while it is up nothing opens a second panel or the sample window.
+  void recoverOpensOneSavePanel() {
+    VideoRepairListViewCtrl* list = listCtrl();
+    QVERIFY(showPreview(0));
     QList<VideoRepairModelPtr> toSave;
     int mostWindowsUp = 0;
-    connect(timer, &QTimer::timeout, [&] {
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] {
       if (SaveFolderPanel* panel = visibleWindow<SaveFolderPanel>()) {
         toSave = list->modelsForSaveType(VideoRepairListViewCtrl::SaveTypePreview);
-        app.repairCtrl()->savePreviewVideo();
+        app_->repairCtrl()->savePreviewVideo();
         list->previewClickAdvanceRepair();
         mostWindowsUp = qMax(mostWindowsUp, windowsUp());
         panel->reject();
       }
     });
-    timer->start(20);
+    timer.start(20);
     QVERIFY(previewtest::press("recover"));
     QTRY_COMPARE_WITH_TIMEOUT(toSave.size(), 1, 15000);
     QCOMPARE(toSave[0], list->tableModel()->at(0));
     QCOMPARE(mostWindowsUp, 1);
     // The cancelled panel lets Viewlet's save button work again.
     QTRY_VERIFY(previewtest::viewletState()["recoverEnabled"].toBool());
-
-    // The tips link asks for an advanced repair: the sample window opens for
-    // that row, from the preview; Viewlet may not ask again while it is open.
+    // Nor does it forget the previewed row.
+    QCOMPARE(list->currentPreviewModel(), list->tableModel()->at(0));
+  }
+
+  // The tips link asks for an advanced repair: the sample window opens for
+  // the previewed row, from the preview; Viewlet may not ask again while it
+  // is open.
+  void tipsLinkOpensTheSampleWindow() {
+    QVERIFY(showPreview(0));
     bool sampleWindowForRow = false;
     bool viewletHeldBack = false;
-    disconnect(timer, nullptr, nullptr, nullptr);
-    connect(timer, &QTimer::timeout, [&] {
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] {
       if (auto* window = visibleWindow<VideoAdvanceSampleCtrl>()) {
         sampleWindowForRow = window->currentRow() == 0 && window->fromPreview();
         viewletHeldBack = !previewtest::viewletState()["tipsLinkAllowed"].toBool();
         window->reject();
       }
     });
+    timer.start(20);
     QTRY_VERIFY(!previewtest::viewletState()["tipsLink"].toString().isEmpty());
     QVERIFY(previewtest::press("tips"));
     QTRY_VERIFY_WITH_TIMEOUT(sampleWindowForRow, 15000);
     QVERIFY(viewletHeldBack);
     QTRY_VERIFY(previewtest::viewletState()["tipsLinkAllowed"].toBool());
-
-    // Asked during a save, the advanced repair is not dropped: the sample
-    // window opens for the previewed row once the save has ended, and the
-    // preview's link works again after it.
-    sampleWindowForRow = false;
+  }
+
+  // Asked during a save, the advanced repair is not dropped: the sample
+  // window opens for the previewed row once the save has ended, and the
+  // preview's link works again after it.
+  void advancedRepairWaitsForTheSave() {
+    VideoRepairListViewCtrl* list = listCtrl();
+    bool sampleWindowForRow = false;
     bool sampleWindowDuringSave = false;
-    disconnect(timer, nullptr, nullptr, nullptr);
-    connect(timer, &QTimer::timeout, [&] {
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] {
       if (auto* window = visibleWindow<VideoAdvanceSampleCtrl>()) {
         sampleWindowDuringSave = sampleWindowDuringSave || list->isSaving();
         sampleWindowForRow = window->currentRow() == 1 && window->fromPreview();
         window->reject();
       }
     });
-    list->oprationAction(1, 2);  // the large row's preview
-    QTRY_VERIFY_WITH_TIMEOUT(previewtest::viewletState()["title"].toString().startsWith("large.mkv ("), 15000);
+    timer.start(20);
+    QVERIFY(showPreview(1));  // the large row's preview
     VideoRepairProcessCtrl* process = list->processCtrl();
     // Saves the previewed row, as Recover in Viewlet would.
     QVERIFY(list->chooseSaveFolder(root_.path() + "/saved"));
     // Held before its first file, so that the request surely comes during it.
     process->setProcessState(VideoRepairProcessCtrl::ProcessStateSavePaused);
     QTRY_VERIFY(list->isSaving());
-    answerer.clear();
+    answerer_.clear();
     QVERIFY(previewtest::press("tips"));
     QTRY_VERIFY(!previewtest::viewletState()["tipsLinkAllowed"].toBool());
     QTest::qWait(500);
     QVERIFY(!sampleWindowForRow);
     process->setProcessState(VideoRepairProcessCtrl::ProcessStateSaving);
-    QVERIFY(answerer.waitFor(1, 60000));  // the save's summary
+    QVERIFY(answerer_.waitFor(1, 60000));  // the save's summary
     QTRY_VERIFY_WITH_TIMEOUT(sampleWindowForRow, 15000);
     QVERIFY(!sampleWindowDuringSave);
     QTRY_VERIFY(previewtest::viewletState()["tipsLinkAllowed"].toBool());
-    timer->stop();
-
-    // Closing Viewlet's window forgets the previewed row; Viewlet stays.
+  }
+
+  // Closing Viewlet's window forgets the previewed row; Viewlet stays.
+  void closingViewletForgetsTheRow() {
+    VideoRepairListViewCtrl* list = listCtrl();
+    QVERIFY(showPreview(1));
     QVERIFY(previewtest::press("close"));
     QTRY_VERIFY(!list->currentPreviewModel());
     QVERIFY(previewtest::viewletOnBus());
-
-    // Quitting ends Viewlet.
+  }
+
+  // Stays the last case: it ends the application that the others work with.
+  void quittingEndsViewlet() {
     const qint64 pid = previewtest::viewletPid();
-    app.applicationWillTerminate();
+    QVERIFY(pid > 0);
+    app_->applicationWillTerminate();
     QTRY_VERIFY_WITH_TIMEOUT(!previewtest::processAlive(pid), 15000);
   }
 
  private:
+  VideoRepairListViewCtrl* listCtrl() const { return app_->repairCtrl()->listCtrl(); }
+
+  // Previews a row as its play button does and waits until Viewlet shows it;
+  // a row that is previewed already is left alone.
+  bool showPreview(int row) {
+    VideoRepairListViewCtrl* list = listCtrl();
+    const VideoRepairModelPtr model = list->tableModel()->at(row);
+    if (list->currentPreviewModel() == model) return true;
+    list->oprationAction(row, 2);
+    return QTest::qWaitFor(
+        [&] {
+          const QJsonObject state = previewtest::viewletState();
+          return state["visible"].toBool() && state["title"].toString().startsWith(model->fileName() + " (");
+        },
+        15000);
+  }
+
   QTemporaryDir root_;
+  bool failed_ = false;
+  uitest::AlertAnswerer answerer_;
+  // Declared last: destroyed before the folder and the answerer it works with.
+  std::unique_ptr<AppDelegate> app_;
 };
 
 int main(int argc, char** argv) {
